When a user's queue gets a new first message while messages are still being written, the messages already taken for writing go out ahead of it. The newer ones still waiting are discarded. A returning user therefore receives old pushes before the fresh starting message, and their bytes still count against the limit. Make the first message replace everything not yet picked for sending; a message already picked may still go out before it. Stopping a queue should likewise release its whole backlog at once, with the unsent byte count falling accordingly, instead of when the current write ends.

A queue keeps its messages in two lists. New ones wait in `msgList_`, and a drain swaps that whole list into `batch_` and writes it one message at a time. `SetReady` knows only about the first list: it subtracts the sizes in `msgList_`, clears it, and appends its own message with `Offset` 1. Whatever is in `batch_` is left alone, and the comment there says that messages taken by a drain stay counted until written.

The result is backwards. `batch_` holds older messages than `msgList_`, because the drain takes everything at once and later arrivals wait behind it. So `SetReady` discards the newer messages and lets the older ones through. If the newer ones are superseded by the first message, the older ones must be too.

Suppose messages A to E are taken in one drain, A is being written, and F and G arrive meanwhile. `SetReady` is then called with S. Under the present lines F and G disappear, `batch_` still holds B to E, and the client gets A, B, C, D, E, S. With the new lines `batch_` is emptied as well, so after A the next message written is S.

This matters most on a reconnect. The registry calls `Rebind` with the new connection, and `writeNext` reads `conn_` afresh for each message, so B to E can go to the new connection before S. A client that has just come back probably treats S as its starting state, and pushes from before it are at best noise.

The byte count shows the same thing. Take 100 unsent bytes, of which 70 wait, 20 are in `batch_` and 10 are being written, and a first message of 20 bytes. Today the total becomes 100 - 70 + 20 = 50. When both lists are dropped it becomes 100 - 90 + 20 = 30, which is the write in progress plus the new message. A returning user therefore starts with more room under the limit.

I need to be sure that emptying `batch_` under a running drain is safe. `writeNext` and `written` touch it only while holding `locker_`, and no iterator or reference into it survives the lock: `writeNext` moves the front message out and pops it before releasing. When the write completes, `writeNext` finds `batch_` empty, looks at `msgList_`, finds the first message there and swaps it in. That path already exists for messages that arrive during a drain, so `SetReady` needs no new signal. Its `wakeLocked` call still covers the case where no drain is under way.

The message already popped cannot be recalled. Its bytes travel in the completion handler as `bytes`, and `written` subtracts exactly that amount, so it must stay in `unsent_` until then. Since it is in neither list, dropping the lists cannot subtract it twice. It may still reach the client before the first message, and the comments should say so.

`Stop` has the same blind spot. It clears `msgList_` but leaves `batch_` to the drain, which drops it when it next sees `isRunning_` false. The drain looks only after the current write finishes, and with a slow reader that can take a while. Since passing the limit is one of the reasons for stopping, the backlog could stay in memory exactly when we want it gone. Dropping both lists in `Stop` frees them at once and leaves only the write in progress in `unsent_`.

With that in place, the cleanup in `writeNext` for a stopped queue has nothing to do. `Stop` sets `isRunning_` to false and empties both lists in one hold of the lock, so the stopped branch only has to clear `draining_`. The failure branch in `written` gets simpler too. It can note the failure, call `Stop`, and then go through `writeNext` like the other cases, which ends the drain. This also keeps `draining_` true between the two locks, so no second drain can be posted in that gap.

The success counter is unaffected by that reshaping. The failing path used to return before reaching it, and now it falls through, but the count is still guarded by `!ec`, so a failed write is not counted as sent. A failure on a connection that has been replaced still goes on with the next message on the new one, because the test for `conn == conn_` keeps its meaning.

Both callers need the same step, so I want one small file-local helper that sums the payloads of the two lists, empties them and returns the bytes to subtract. It works by swapping the lists into an object of its own instead of clearing them in place. That object is declared before the lock, so it is destroyed after the lock is released. A long backlog may hold the last reference to many payloads, and freeing them under `locker_` would make other threads that need this queue wait for no reason.

I considered two alternatives. One is to put the first message at the front of `batch_` and keep the rest behind it, but that would deliver superseded messages after the state that replaces them, which is worse. The other is to mark drains with a generation number, so that an old drain notices it is out of date. That needs a new member and gains nothing here, since the drain already rereads `batch_` under the lock after every write, and `msgList_` too once `batch_` is empty.

`SetReady` on a stopped queue still returns before touching anything, and on a queue with no drain it behaves as before, because `batch_` is empty then. A drain that is posted but has not run is also fine: it will simply take the list containing the first message. Callers of `UnsentBytes` will see lower figures right after `SetReady` or `Stop` when a batch was under way. The operations code reads that figure and also checks for running queues with unsent bytes, and it is better served by a number that no longer includes messages nobody will write.

A test should use a connection that holds back its completion handler. Fire several messages, let the drain take them and start the first write, then fire two more and call `SetReady`. `UnsentBytes` should equal the held message plus the first message, and after the completion is released the next frame should be the first message, with nothing from the old batch. A second case should stop the queue at the same point, expect only the held message's bytes to remain, and expect zero once the completion arrives. A third should fail the held write on the current connection and check that the queue stops, closes the connection and ends at zero bytes.

@@ -4,6 +4,11 @@
  * queue, wakeLocked posts a drain, and writeNext and written then hand control to each other until
  * nothing is left. All of them share the state under locker_, which is released before SendMsg and
  * Close are called.
+ *
+ * A message waits in msgList_ until a drain takes it into batch_, and has left the queue once
+ * writeNext has popped it for SendMsg. SetReady and Stop drop both lists. The popped message is
+ * past recalling: it may still reach the client, and its bytes stay in unsent_ until written
+ * subtracts them.
  */
 #include "push/online_user.hpp"
 
@@ -18,6 +23,38 @@
 #include <vector>
 
 namespace qznn::push {
+
+namespace {
+
+using MsgList = boost::container::deque<Msg>;
+
+std::size_t payloadBytes(const MsgList& list) {
+    std::size_t bytes = 0;
+    for (const auto& m : list) bytes += m.Size();
+    return bytes;
+}
+
+// The messages that SetReady or Stop takes out of a queue without writing them. Declare it before
+// the lock they are taken under, so that it is destroyed after the lock is released: it may hold
+// the last reference to many payloads, and freeing those under the lock would keep every other
+// user of the queue waiting.
+class DroppedMsgs {
+  public:
+    // Empties both lists and returns the bytes they held, which the caller subtracts from the
+    // unsent total. The caller holds the queue's lock and calls this once per object.
+    std::size_t Take(MsgList& batch, MsgList& waiting) {
+        std::size_t bytes = payloadBytes(batch) + payloadBytes(waiting);
+        batch_.swap(batch);
+        waiting_.swap(waiting);
+        return bytes;
+    }
+
+  private:
+    MsgList batch_;
+    MsgList waiting_;
+};
+
+}  // namespace
 
 OnlineUser::OnlineUser(EventManager& bus, std::uint64_t userId, ConnectionPtr conn,
                        std::size_t maxUnsentBytes)
@@ -67,15 +104,17 @@
 }
 
 void OnlineUser::SetReady(Msg msg) {
+    DroppedMsgs dropped;  // before the lock, see the class
     std::lock_guard lock(locker_);
     if (!isRunning_) return;
     ready_ = true;
     msgIndex_ = 1;
-    // Just the waiting messages are subtracted; those a drain has taken stay counted until
-    // written. With 100 bytes unsent, 70 of them waiting, a first message of 20 leaves 100 - 70 +
-    // 20 = 50.
-    for (const auto& m : msgList_) unsent_ -= m.Size();
-    msgList_.clear();
+    // The first message replaces the rest of a drain's batch as well as the waiting messages: the
+    // batch is the older of the two, so it is just as much out of date. A drain under way finds
+    // batch_ empty after its current write and goes on with the first message.
+    // Only the message being written stays counted. With 100 bytes unsent, 70 of them waiting, 20
+    // in the batch and 10 being written, a first message of 20 leaves 100 - 90 + 20 = 30.
+    unsent_ -= dropped.Take(batch_, msgList_);
     msg.Offset = 1;
     unsent_ += msg.Size();
     msgList_.push_back(std::move(msg));
@@ -83,15 +122,16 @@
 }
 
 void OnlineUser::Stop() {
+    DroppedMsgs dropped;  // before the lock, see the class
     ConnectionPtr conn;
     {
         std::lock_guard lock(locker_);
         if (!isRunning_) return;
         isRunning_ = false;
-        // Messages in batch_ belong to the drain, which drops them itself when it next sees
-        // isRunning_ false.
-        for (const auto& m : msgList_) unsent_ -= m.Size();
-        msgList_.clear();
+        // The batch goes too, without waiting for the drain: its current write may take long to
+        // end when the client reads slowly, and the backlog would stay in memory until then. The
+        // drain ends itself when it next sees isRunning_ false.
+        unsent_ -= dropped.Take(batch_, msgList_);
         conn = conn_;
     }
     if (conn) conn->Close();
@@ -132,12 +172,15 @@
     {
         std::lock_guard lock(locker_);
         if (!isRunning_) {
-            for (const auto& m : batch_) unsent_ -= m.Size();
-            batch_.clear();
+            // Stop emptied both lists when it cleared isRunning_, so only the drain itself is
+            // left to end.
             draining_ = false;
             return;
         }
         if (batch_.empty()) {
+            // Either the batch is written or SetReady has dropped the rest of it; in the second
+            // case its first message is at the front of msgList_.
+            //
             // The last look at msgList_ and the clearing of draining_ share one lock hold. A
             // message appended earlier is seen here, and one appended later finds draining_ false
             // and posts its own drain.
@@ -167,20 +210,13 @@
         std::lock_guard lock(locker_);
         unsent_ -= bytes;
         // A failure on a connection handed over meanwhile belongs to the old peer, not this queue.
-        if (ec && conn == conn_ && isRunning_) {
-            fail = true;
-            for (const auto& m : batch_) unsent_ -= m.Size();
-            batch_.clear();
-            draining_ = false;
-        }
-    }
-    if (fail) {
-        Stop();
-        return;
-    }
+        fail = ec && conn == conn_ && isRunning_;
+    }
+    // Stop drops everything still queued. draining_ stays true until writeNext below, so no second
+    // drain can be posted between the lock above and the one Stop takes.
+    if (fail) Stop();
     // After a failure on a replaced connection the queue goes on with the next message on the new
-    // one; the failed message is not repeated. After Stop, this call clears what is left of the
-    // batch.
+    // one; the failed message is not repeated. After Stop, this call just ends the drain.
     writeNext();
     // After the next write has started: counting first would delay it (the first count makes the
     // registry).
